Opening the Corvin panel or the test-mode window while it is minimised leaves it minimised, so the user asks for a window and sees nothing appear. Opening either one should restore it and bring it to the front, and one that was maximised before should come back maximised.

Both ways of opening a window here do the same three things to whatever the host's get() returns: show(), raise() and activateWindow(). That works for a fresh window and for one that was hidden. It does not work for a loaded window that the user has minimised. Qt still counts a minimised window as visible, so show() has nothing to do, and neither raise() nor activateWindow() promises to clear the minimised state. The main window's device tab and page button reach the panel through these openers, so clicking them can appear to do nothing.

The fix is to clear Qt::WindowMinimized from the window state before showing. I prefer this to showNormal(), which would also drop the maximised state and so shrink a window that the user had maximised. I clear the flag before show() so that a window that was hidden while minimised also comes back restored. The test-mode opener and CorvinPanelHost::show() need exactly the same sequence, so I put it in one file-local function that takes a QWidget&. That way the two openers cannot drift apart, and the header stays as it is.

Take a panel whose windowState() is Qt::WindowMinimized | Qt::WindowMaximized. Today show() leaves both flags set and the panel stays in the task bar. With the change only Qt::WindowMaximized remains, and the panel reappears maximised. For a window with neither flag, the mask gives back the same state, so setWindowState() changes nothing and the three calls run in the same order as before. Loading is also unaffected, because get() still creates the window when there is none.

A test should load each window, call showMinimized(), run its opener, and check that isMinimized() is false and that the host still holds the same window object. A second case should start from a maximised window that is then minimised with its maximised flag kept, and expect isMaximized() afterwards. Whether the window really gets the focus depends on the window manager, so I would not assert that.

@@ -17,6 +17,19 @@
 #include "quillet/panels/common/ChoiceCombo.h"
 
 namespace quillet {
+
+namespace {
+
+// Shows the window in front of the others and makes it active. show() alone leaves a minimised
+// window minimised, so that state is cleared first; a maximised window stays maximised.
+void bringToFront(QWidget& w) {
+  w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+  w.show();
+  w.raise();
+  w.activateWindow();
+}
+
+}  // namespace
 
 CorvinPanelHost::CorvinPanelHost(QuilletApp& app)
     : form([&app, this] {
@@ -68,10 +81,7 @@
   app_.panelOpeners.corvinTestMode = [this] {
     // get() creates the test-mode window on first use; unlike the senders, this opener may load
     // it.
-    TestMode& w = testMode.get();
-    w.show();
-    w.raise();
-    w.activateWindow();
+    bringToFront(testMode.get());
   };
   senders.trimmingTxd = [this] {
     const TestMode* w = testMode.ifLoaded();
@@ -97,10 +107,7 @@
 }
 
 void CorvinPanelHost::show() {
-  CorvinC& w = form.get();
-  w.show();
-  w.raise();
-  w.activateWindow();
+  bringToFront(form.get());
 }
 
 }  // namespace quillet
